The user tools tests repeat their scaffolding. The test registry key is spelled out three times, tools are created by hand in several tests, and one test carries a variable that exists only to be silenced. The icon test and the toolbar test restore the current folder and destroy their windows by hand, so leaving the test early skips that cleanup. The registry round trip checks only the label, while the archive round trip checks every stored field. Please remove the repetition, make both cleanups unconditional, and hold the registry copy to the archive copy's checks. No existing check may be lost.

The tests for the user tools manager are sound in what they check, but their setup and cleanup are written out by hand in each body. The repetition hides a few real weaknesses: cleanup that depends on reaching the last line, and one round trip that is checked less thoroughly than its neighbour. I want to simplify the scaffolding and leave the sequence of operations on the manager as it is.

The registry location comes first. `kProfile` holds `Software\KeyloftTests\UserTools\` with a trailing backslash, `TearDown` spells the same key without the backslash, and the missing-profile check spells it a third time with `Missing\` appended. If someone changes one of them and forgets `TearDown`, the suite saves under one key and deletes another, so test data stays in the user's registry.

I keep a single constant for the key, `kToolsKey`, without the trailing backslash, because that is the form `DeleteKey` receives today. The fixture derives `profile` from it by appending the backslash, and the missing path becomes `profile + _T("Missing\\")`. Passing the slashed form to `DeleteKey` would save a member, but then the cleanup would depend on how that function treats a trailing backslash, which I would have to check. With the derivation, all five calls receive the strings they receive now.

`profile` is a fixture member and not a namespace-scope constant on purpose. A global `CString` would be constructed during static initialisation, in an order relative to other files that I do not want to think about. As a member it is built for each test, after `main` has started, at a negligible cost.

Tool creation is the next repetition. The range test fills a vector with ten calls to `CreateNewTool`, the move test makes `a`, `b` and `c`, and the toolbar test makes two more. A fixture method, `CreateTools`, that returns the tools in creation order covers all three. In the move test `b` is never used, which is why the body ends with `(void)b`. With a vector the test only names `front()` and `back()`, so that statement has no reason to exist.

The order checks keep their exact meaning. `kFirstTool` is 34001, so three new tools get 34001, 34002 and 34003. Moving the last one up gives 34001, 34003, 34002, and moving the first one down then gives 34003, 34001, 34002. Today those moves are made through `c` and `a`; afterwards they are made through `tools.back()` and `tools.front()`, which are the same tools. The vector is a separate copy of the pointers, so reordering the manager's list does not change which tool `front()` refers to.

The stored-form test has the most interesting gap. The copy read from the archive is checked for label, command, arguments, initial directory, command id and a non-null icon. The tool loaded from the registry is checked for its label only. Suppose a registry load brought back `&Notes` but lost `/x $(File)`: the present test would pass, because it never looks at `m_strArguments` on that tool.

I put the six checks in a local lambda, `expectNotes`, and call it for both copies. With the same faulty load, the comparison of `/x $(File)` against an empty string would then fail. The stronger check should hold for the program as it stands, because the registry state is the list's objects archived into one binary value, and a tool's own serialisation covers its four texts and its id. The icon follows from the same load path that already gives the archive copy a non-null icon.

I considered comparing the loaded tool directly with the one that was saved, which would need no literals. That would be weaker: if `SetCommand` altered the text, both sides would carry the same altered text and still agree. Keeping the expected strings as literals, right below the assignments that set them, preserves what the test pins down today. The lambda stays inside the test because no other test needs these values.

Sharing the checks has one cost, which is that a failure would point to the same line for both copies. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the archive or the registry copy was wrong. The pointer from `FindTool` also gets an `ASSERT_NE` before it is dereferenced. At present the test dereferences it directly, so a missing tool would crash the run instead of failing one test.

In the icon test, the current directory is saved, changed, and restored by a plain call after `SetCommand`. If `SetCommand` throws, the restore is skipped, and the process stays inside a temporary folder that is about to be removed. Later tests would then run from a directory that is no longer valid. A small class, `WorkingFolder`, records the old directory in its constructor and restores it in its destructor. Its block contains only the `SetCommand` call, so the directory is changed for exactly as long as it is now, and the icon is still compared after the restore.

The toolbar test has the same shape with windows. Its two bars and its frame are destroyed by the last statements of the body, but several `ASSERT` macros come earlier and return from the function. If a bar still held two buttons after `RemoveTool`, `ASSERT_EQ(1, bar.GetCount())` would return at once, and none of the explicit `DestroyWindow` calls would run. `TwoBarFrame` owns the frame and both bars, and its destructor destroys the bars first and then the frame, which is the present order.

A second fixture with its own `SetUp` and `TearDown` would also work, but it would move the test into another suite and change its full name, which a filter might probably depend on. An owning object keeps the name. It also improves one detail: `dc` is declared after the owner, so it is released before the window of `bars[0]` is destroyed, whereas today it outlives that window. The bars are now created before the two tools and not after them, which should make no difference, since the buttons are still inserted once both exist. `Open` returns a `BOOL`, so a failure no longer tells whether the frame or a bar could not be created, and I accept that loss for a setup step.

Nothing outside the tests is affected, and each existing expectation keeps its expected value. The only new demands are the additional fields on the tool loaded from the registry and the null check in front of them. What should be confirmed when the suite runs is that those fields hold, that the key is gone from the registry afterwards, and that the current directory is the one the suite started with.

@@ -18,7 +18,7 @@
 constexpr UINT kToolsEntry = 34000;
 constexpr UINT kFirstTool = 34001;
 constexpr UINT kLastTool = 34010;
-constexpr LPCTSTR kProfile = _T("Software\\KeyloftTests\\UserTools\\");
+constexpr LPCTSTR kToolsKey = _T("Software\\KeyloftTests\\UserTools");
 
 std::vector<UINT> Ids(const CKGPUserToolsManager& manager)
 {
@@ -28,22 +28,70 @@
     return ids;
 }
 
+// Makes a folder the process's current one; the one before is current again
+// when the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(LPCWSTR folder)
+    {
+        ::GetCurrentDirectoryW(MAX_PATH, m_previous);
+        ::SetCurrentDirectoryW(folder);
+    }
+    ~WorkingFolder() { ::SetCurrentDirectoryW(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+};
+
+// A frame with two toolbars; their windows are destroyed with the object.
+struct TwoBarFrame {
+    ~TwoBarFrame()
+    {
+        for (CKGPToolBar& bar : bars)
+            bar.DestroyWindow();
+        frame.DestroyWindow();
+    }
+    BOOL Open()
+    {
+        if (!frame.Open())
+            return FALSE;
+        for (int i = 0; i < 2; ++i) {
+            if (!bars[i].Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE840 + i))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    menus_test::CCommandFrame frame;
+    CKGPToolBar bars[2];
+};
+
 class UserToolsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        CKGPRegistryHandle(FALSE, FALSE)->DeleteKey(_T("Software\\KeyloftTests\\UserTools"), TRUE);
+        CKGPRegistryHandle(FALSE, FALSE)->DeleteKey(kToolsKey, TRUE);
+    }
+    // So many new tools of the manager, in the order they were made.
+    std::vector<CKGPUserTool*> CreateTools(int count)
+    {
+        std::vector<CKGPUserTool*> tools;
+        for (int i = 0; i < count; ++i)
+            tools.push_back(manager.CreateNewTool());
+        return tools;
     }
     CKGPUserToolsManager manager{kToolsEntry, kFirstTool, kLastTool};
+    // Where the tests store the tools: under the key TearDown deletes.
+    const CString profile = CString(kToolsKey) + _T("\\");
 };
 
 TEST_F(UserToolsTest, EachToolTakesTheLowestFreeIdOfTheRange)
 {
     EXPECT_EQ(&manager, g_pUserToolsManager);
     EXPECT_EQ(10, manager.GetMaxTools());
-    std::vector<CKGPUserTool*> tools;
-    for (int i = 0; i < 10; ++i)
-        tools.push_back(manager.CreateNewTool());
+    const std::vector<CKGPUserTool*> tools = CreateTools(10);
     EXPECT_EQ(kLastTool, tools.back()->GetCommandId());
     EXPECT_EQ(nullptr, manager.CreateNewTool()) << "the range is full";
 
@@ -66,18 +114,15 @@
 
 TEST_F(UserToolsTest, ToolsMoveUpAndDownButNotPastTheEnds)
 {
-    CKGPUserTool* a = manager.CreateNewTool();
-    CKGPUserTool* b = manager.CreateNewTool();
-    CKGPUserTool* c = manager.CreateNewTool();
-    EXPECT_FALSE(manager.MoveToolUp(a));
-    EXPECT_FALSE(manager.MoveToolDown(c));
-    EXPECT_TRUE(manager.MoveToolUp(c));
+    const std::vector<CKGPUserTool*> tools = CreateTools(3);
+    EXPECT_FALSE(manager.MoveToolUp(tools.front()));
+    EXPECT_FALSE(manager.MoveToolDown(tools.back()));
+    EXPECT_TRUE(manager.MoveToolUp(tools.back()));
     EXPECT_EQ((std::vector<UINT>{kFirstTool, kFirstTool + 2, kFirstTool + 1}), Ids(manager));
-    EXPECT_TRUE(manager.MoveToolDown(a));
+    EXPECT_TRUE(manager.MoveToolDown(tools.front()));
     EXPECT_EQ((std::vector<UINT>{kFirstTool + 2, kFirstTool, kFirstTool + 1}), Ids(manager));
     CKGPUserTool stranger;
     EXPECT_FALSE(manager.MoveToolUp(&stranger));
-    (void)b;
 }
 
 TEST_F(UserToolsTest, StoredFormAndRegistryStateLoadWholeOrNotAtAll)
@@ -87,29 +132,35 @@
     tool->SetCommand(L"notes.exe");
     tool->m_strArguments = L"/x $(File)";
     tool->m_strInitialDirectory = L"C:\\work";
+    const auto expectNotes = [](const CKGPUserTool& read, const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(L"&Notes", read.m_strLabel);
+        EXPECT_EQ(L"notes.exe", read.GetCommand());
+        EXPECT_EQ(L"/x $(File)", read.m_strArguments);
+        EXPECT_EQ(L"C:\\work", read.m_strInitialDirectory);
+        EXPECT_EQ(kFirstTool, read.GetCommandId());
+        EXPECT_NE(nullptr, read.GetIcon());
+    };
 
     CKGPUserTool copy;
     keyloft_test::LoadBytes(menus_test::Stored(*tool), [&](CArchive& ar) { copy.Serialize(ar); });
-    EXPECT_EQ(L"&Notes", copy.m_strLabel);
-    EXPECT_EQ(L"notes.exe", copy.GetCommand());
-    EXPECT_EQ(L"/x $(File)", copy.m_strArguments);
-    EXPECT_EQ(L"C:\\work", copy.m_strInitialDirectory);
-    EXPECT_EQ(kFirstTool, copy.GetCommandId());
-    EXPECT_NE(nullptr, copy.GetIcon());
-
-    ASSERT_TRUE(manager.SaveState(kProfile));
+    expectNotes(copy, "read from an archive");
+
+    ASSERT_TRUE(manager.SaveState(profile));
     CKGPUserToolsManager loaded(kToolsEntry, kFirstTool, kLastTool);
-    ASSERT_TRUE(loaded.LoadState(kProfile));
+    ASSERT_TRUE(loaded.LoadState(profile));
     ASSERT_EQ(1, loaded.GetUserTools().GetCount());
-    EXPECT_EQ(L"&Notes", loaded.FindTool(kFirstTool)->m_strLabel);
+    const CKGPUserTool* restored = loaded.FindTool(kFirstTool);
+    ASSERT_NE(nullptr, restored);
+    expectNotes(*restored, "read from the registry");
 
     // A narrower range refuses a stored tool outside it and keeps its own.
     CKGPUserToolsManager narrow(kToolsEntry, kFirstTool + 5, kLastTool);
     CKGPUserTool* own = narrow.CreateNewTool();
-    EXPECT_FALSE(narrow.LoadState(kProfile));
+    EXPECT_FALSE(narrow.LoadState(profile));
     ASSERT_EQ(1, narrow.GetUserTools().GetCount());
     EXPECT_EQ(own, narrow.GetUserTools().GetHead());
-    EXPECT_FALSE(narrow.LoadState(_T("Software\\KeyloftTests\\UserTools\\Missing\\")));
+    EXPECT_FALSE(narrow.LoadState(profile + _T("Missing\\")));
 }
 
 TEST_F(UserToolsTest, IconsComeFromTheFileFoundOnThePathOrTheDefault)
@@ -127,11 +178,10 @@
     EXPECT_NE(nullptr, tool.GetIcon());
     EXPECT_NE(fallback, tool.GetIcon()) << "a path goes to the shell";
 
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(folder.Path());
-    tool.SetCommand(L"tool.exe");
-    ::SetCurrentDirectoryW(previous);
+    {
+        const WorkingFolder working(folder.Path());
+        tool.SetCommand(L"tool.exe");
+    }
     EXPECT_NE(fallback, tool.GetIcon()) << "a bare name found on the search path";
 
     tool.SetCommand(L"");
@@ -157,17 +207,17 @@
 
 TEST_F(UserToolsTest, ARemovedToolLeavesEveryBarAndToolsAreDrawnWithTheirIcons)
 {
-    menus_test::CCommandFrame frame;
-    ASSERT_TRUE(frame.Open());
-    CKGPToolBar bars[2];
-    CKGPUserTool* tool = manager.CreateNewTool();
-    CKGPUserTool* other = manager.CreateNewTool();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(bars[i].Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE840 + i));
-        bars[i].InsertButtonCopy(CKGPToolbarButton(tool->GetCommandId(), -1, L"Tool"));
-        bars[i].InsertButtonCopy(CKGPToolbarButton(other->GetCommandId(), -1, L"Other"));
-        bars[i].InsertButtonCopy(CKGPToolbarButton(tool->GetCommandId(), -1, L"Tool again"));
-        bars[i].AdjustLayout();
+    TwoBarFrame window;
+    ASSERT_TRUE(window.Open());
+    auto& bars = window.bars;
+    const std::vector<CKGPUserTool*> tools = CreateTools(2);
+    CKGPUserTool* tool = tools.front();
+    CKGPUserTool* other = tools.back();
+    for (CKGPToolBar& bar : bars) {
+        bar.InsertButtonCopy(CKGPToolbarButton(tool->GetCommandId(), -1, L"Tool"));
+        bar.InsertButtonCopy(CKGPToolbarButton(other->GetCommandId(), -1, L"Other"));
+        bar.InsertButtonCopy(CKGPToolbarButton(tool->GetCommandId(), -1, L"Tool again"));
+        bar.AdjustLayout();
     }
     EXPECT_TRUE(KGPToolbarLinks::IsUserToolCommand(tool->GetCommandId())) << "the toolbars see the tools";
     EXPECT_TRUE(KGPToolbarLinks::IsToolsEntryCommand(kToolsEntry));
@@ -182,9 +232,6 @@
         EXPECT_EQ(other->GetCommandId(), bar.GetButton(0)->m_nCommand);
         EXPECT_EQ(-1, bar.CommandToIndex(removed));
     }
-    for (CKGPToolBar& bar : bars)
-        bar.DestroyWindow();
-    frame.DestroyWindow();
 }
 
 } // namespace
